The allocation tests barely cover the simulated out-of-memory threshold. The one threshold test that allocates is a single failing reallocation, and no test allocates from several threads, although the header promises that the threshold trips at exactly the n-th request across threads. Please pin down that promise, and check that the other allocation functions, aligned blocks and the plain qzfMalloc and qzfCacheAlloc entry points count their requests and fail from the threshold on, leaving the caller's variable intact. Callers rely on this simulation to exercise their own failure paths. The library itself must not change.

The header gives the simulated threshold a precise contract. Every request that would allocate adds one to the count, and once the count reaches a non-zero threshold, that request and every later one fail with CSYS_E_OUT_OF_MEMORY. The header also says that the threshold trips at exactly the n-th request across threads. That makes three claims: which requests count, that failure persists, and that the count is atomic. The tests touch the first two lightly and the third not at all.

FailedReallocationKeepsTheOldBlockIntact shows the gap. It sets the threshold to 2 with the count at 1, asks for 64 bytes and expects CSYS_E_OUT_OF_MEMORY. It then checks that the block is still there. It never reads the count after the failure, and it makes no second request while the threshold is reached. A library that failed only the request equal to the threshold, and let the next one through, would pass these lines.

I want that test to go one step further. After the failure the count must be 2, because a failed request still counts. A second reallocation, to 128 bytes, must then fail as well and leave the count at 3. With an equality comparison instead of a greater-or-equal one, the 128-byte request would move the count from 2 to 3, miss the threshold and succeed. The existing check that the block is not null then covers both failures, so nothing has to be relaxed.

The same contract applies to the sibling functions, which the header describes as behaving like csys_memory_alloc_internal. A function could count twice, or skip the count, without any threshold check on it noticing. Since alloc, allocCacheAligned, allocFastMem, allocClear and realloc share the csys_memory_allocFunc signature, a small table of names and function pointers lets one test body state the rule for all five. SCOPED_TRACE puts the name in the failure message, so a red result still says which function broke.

For each entry, the loop switches the threshold off, resets the count and then sets the threshold to 2. The first request, for 32 bytes, succeeds and brings the count to 1. Requests 2 and 3, for 64 bytes, both fail, and after each one the count equals the request number and the variable still holds the same pointer. The 32 bytes are filled with 0xA5 beforehand and read back afterwards, because an unchanged pointer alone does not show that the contents survived.

Freeing deserves a check in the same place. Code under test has to release what it holds after a simulated failure, so csys_memory_free_internal must work while the threshold is still reached, and it must not add to the count. After the two failures the count is 3, and it must still be 3 once the block is freed and the variable is null. The order matters here: I free before the next entry switches the threshold off, otherwise the check would say nothing about freeing under a reached threshold.

I considered writing five separate tests, one per function. That would repeat the same dozen lines with one identifier changed, and the copies would drift apart over time. A value-parameterized gtest suite would also work, but it needs a second fixture class beside Allocation for little gain. A plain loop keeps the setup in the open and uses the count() helper that the counter test already calls.

The threaded case is the one that single-threaded checks cannot replace. Eight threads each make 100 requests of 16 bytes against a threshold of 301. By the contract exactly 300 requests succeed, the other 500 fail and the count ends at 800. If the library did a separate load, add and store, two threads could both read 299 and both store 300, so an increment would be lost. More than 300 requests could then succeed, and the final count would fall short of 800.

The totals do not depend on how the threads interleave, which makes the test deterministic for a correct library. Which thread sees the failures is up to the scheduler, so I assert nothing about it. The workers wait on an atomic flag, so that they start close together and actually contend. They only tally their results, and the assertions run on the main thread after every join. A result that is neither a success with a block nor an out-of-memory failure with a null variable lands in neither tally, so it shows up as a wrong total.

The file already includes <thread> and <vector>, although probably no test starts a thread today, so <atomic> is the only header that has to be added. The comment at the top describes what the file covers, and it should mention the threads and the plain entry points once they are tested.

In SixtyFourBitVariantsCheckBeforeDelegating the valid requests are checked for status and contents but never for their effect on the count. Just before them the test asks for INT64_MAX bytes, and I would rather not settle whether that hopeless request counts, since the header does not spell it out. Resetting the count after it avoids the question. The 100-byte cleared block then gives 1 and the growth to 200 bytes gives 2. The fast-memory request of size 0 leaves the count at 2, because it allocates nothing.

Aligned blocks have their own function with an extra parameter, so they do not fit the table. The aligned test makes one request for each alignment from 1 to 255, and the refusals of alignments 0 and 256 and of size -8 would not allocate. The count must therefore be 255 after them. With the threshold at 256, the next valid request must fail with CSYS_E_OUT_OF_MEMORY. The existing line that frees the still-null variable keeps its meaning after that failure.

The plain entry points report failure only as a null pointer, so the count is the best evidence that they take the same path. A negative size gives null and leaves the count at 0. With the threshold at 3, qzfMalloc and qzfCacheAlloc each return one block, then each return null, and the count ends at 4. I leave qzfPoolAlloc out, because it keeps its latest block until the next call, so a test would have no clean way to release it.

Finally, the header says that csys_memory_allocCountModify is how a caller's own allocator takes part in the simulation, yet the counter test only looks at what that function returns and at the count. After the wrap to 0, I set the threshold to 3, add 2 and then add 1. The first call succeeds and the second reports out of memory. A library allocation made next must fail too, leave its variable null and bring the count to 4. That shows that both kinds of request share one count.

@@ -1,7 +1,9 @@
 // Allocation through pointer variables: size boundaries, request counting and the simulated
-// out-of-memory threshold, the failure paths that must leave the caller's variable intact.
+// out-of-memory threshold (on one thread and across several), the failure paths that must leave
+// the caller's variable intact, and the plain pointer-returning entry points.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -70,12 +72,17 @@
   // An INT64_MAX cleared block fails as out of memory, and the null variable stays null.
   EXPECT_EQ(csys_memory_allocClear64_internal(INT64_MAX, &block), CSYS_E_OUT_OF_MEMORY);
   EXPECT_EQ(block, nullptr);
+  // From here on each request that allocates must count exactly once.
+  csys_memory_allocCountReset();
   ASSERT_EQ(csys_memory_allocClear64_internal(100, &block), CSYS_OK);
+  EXPECT_EQ(count(), 1u);
   const auto* bytes = static_cast<unsigned char*>(block);
   // All 100 bytes must read zero, not just the first few.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
   ASSERT_EQ(csys_memory_realloc64_internal(200, &block), CSYS_OK);
+  EXPECT_EQ(count(), 2u);
   EXPECT_EQ(csys_memory_allocFastMem64_internal(0, &block), CSYS_OK);
+  EXPECT_EQ(count(), 2u);
   EXPECT_NE(block, nullptr);  // fast memory of size 0 leaves the variable alone
   // Unlike fast memory, a cache-aligned request of size 0 frees the held block and nulls the
   // variable.
@@ -97,6 +104,10 @@
   // the threshold and fails.
   csys_memory_allocCountSetOutOfMemory(2);
   EXPECT_EQ(csys_memory_realloc_internal(64, &block), CSYS_E_OUT_OF_MEMORY);
+  // The failed request counts as well, and the one after it fails too.
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(csys_memory_realloc_internal(128, &block), CSYS_E_OUT_OF_MEMORY);
+  EXPECT_EQ(count(), 3u);
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0x5A);
   csys_memory_allocCountSetOutOfMemory(0);
@@ -129,10 +140,102 @@
   EXPECT_EQ(csys_memory_allocAlignedToMalloc_internal(8, &block, 256), CSYS_E_INVALID_ALIGNMENT);
   // With a valid alignment, a negative size is reported as a negative size.
   EXPECT_EQ(csys_memory_allocAlignedToMalloc_internal(-8, &block, 16), CSYS_E_NEGATIVE_SIZE);
+  // The loop made one request per alignment and the refusals added none, so the next valid
+  // request is number 256 and meets the threshold.
+  EXPECT_EQ(count(), 255u);
+  csys_memory_allocCountSetOutOfMemory(256);
+  EXPECT_EQ(csys_memory_allocAlignedToMalloc_internal(8, &block, 16), CSYS_E_OUT_OF_MEMORY);
   // The variable is still null after the refusals, so freeing it succeeds, and a null variable
   // pointer is accepted too.
   EXPECT_EQ(csys_memory_freeAlignedToMalloc(&block), CSYS_OK);
   EXPECT_EQ(csys_memory_freeAlignedToMalloc(nullptr), CSYS_OK);
+}
+
+// An allocation function of the common signature, with its name for failure messages.
+struct AllocatingCall {
+  const char* name;
+  csys_memory_allocFunc func;
+};
+
+TEST_F(Allocation, EachFunctionFailsFromTheThresholdOn) {
+  const AllocatingCall calls[] = {
+      {"alloc", csys_memory_alloc_internal},
+      {"allocCacheAligned", csys_memory_allocCacheAligned_internal},
+      {"allocFastMem", csys_memory_allocFastMem_internal},
+      {"allocClear", csys_memory_allocClear_internal},
+      {"realloc", csys_memory_realloc_internal},
+  };
+  for (const AllocatingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    csys_memory_allocCountSetOutOfMemory(0);
+    csys_memory_allocCountReset();
+    csys_memory_allocCountSetOutOfMemory(2);
+    void* block = nullptr;
+    ASSERT_EQ(call.func(32, &block), CSYS_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(count(), 1u);
+    std::memset(block, 0xA5, 32);
+    void* const held = block;
+    // Request 2 meets the threshold and request 3 is past it; both leave the variable alone.
+    for (uint32_t request = 2; request <= 3; ++request) {
+      EXPECT_EQ(call.func(64, &block), CSYS_E_OUT_OF_MEMORY);
+      EXPECT_EQ(count(), request);
+      ASSERT_EQ(block, held);
+    }
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0xA5);
+    // Freeing is no request: it works past the threshold and is not counted.
+    EXPECT_EQ(csys_memory_free_internal(&block), CSYS_OK);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(count(), 3u);
+  }
+}
+
+TEST_F(Allocation, ThresholdTripsAtExactlyTheNthRequestAcrossThreads) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kRequestsPerThread = 100;
+  constexpr uint32_t kThreshold = 301;
+  csys_memory_allocCountSetOutOfMemory(kThreshold);
+
+  std::atomic<bool> start{false};
+  std::atomic<uint32_t> succeeded{0};
+  std::atomic<uint32_t> outOfMemory{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!start) std::this_thread::yield();  // start together, so that the requests contend
+      for (uint32_t i = 0; i < kRequestsPerThread; ++i) {
+        void* block = nullptr;
+        const csys_status status = csys_memory_alloc_internal(16, &block);
+        if (status == CSYS_OK && block != nullptr) ++succeeded;
+        if (status == CSYS_E_OUT_OF_MEMORY && block == nullptr) ++outOfMemory;
+        csys_memory_free_internal(&block);
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread fails is up to the scheduler; the totals are not.
+  EXPECT_EQ(succeeded.load(), 300u);
+  EXPECT_EQ(outOfMemory.load(), 500u);
+  EXPECT_EQ(count(), 800u);
+}
+
+TEST_F(Allocation, PlainEntryPointsShareTheCountAndTheThreshold) {
+  EXPECT_EQ(qzfMalloc(-1), nullptr);
+  EXPECT_EQ(count(), 0u);
+  csys_memory_allocCountSetOutOfMemory(3);
+  void* const plain = qzfMalloc(16);
+  void* const cached = qzfCacheAlloc(16);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(cached, nullptr);
+  EXPECT_EQ(count(), 2u);
+  // Null is the only sign of failure here.
+  EXPECT_EQ(qzfMalloc(16), nullptr);
+  EXPECT_EQ(qzfCacheAlloc(16), nullptr);
+  EXPECT_EQ(count(), 4u);
+  qzfFree(plain);
+  qzfFree(cached);
 }
 
 TEST_F(Allocation, CounterWrapsAndModifyReportsTheThreshold) {
@@ -144,6 +247,15 @@
   // of memory.
   EXPECT_EQ(csys_memory_allocCountModify(0), CSYS_E_OUT_OF_MEMORY);
   EXPECT_EQ(csys_memory_allocCountModify(1), CSYS_OK);  // wrapped to 0, below the threshold
+
+  // When a caller's own allocator reaches the threshold, the library's next request fails too.
+  csys_memory_allocCountSetOutOfMemory(3);
+  EXPECT_EQ(csys_memory_allocCountModify(2), CSYS_OK);
+  EXPECT_EQ(csys_memory_allocCountModify(1), CSYS_E_OUT_OF_MEMORY);
+  void* block = nullptr;
+  EXPECT_EQ(csys_memory_alloc_internal(16, &block), CSYS_E_OUT_OF_MEMORY);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(count(), 4u);
 }
 
 }  // namespace
